Several functions that read a ticket's definitions need the value of a field they have just taken. Today they remember the byte count beforehand and later pick the value out of the ticket's bytes by offset. In the CIE LUT and post-render LUT readers, this means matching `start`, `place + i` or `place + 2` to a field by counting. Make the definition word, the CIE bit depth and dimensions, the post-render LUT's three header values, the extension version and the marker available by name where they are read. The bytes, the summaries and the places where reading stops must stay as they are.

`TicketText` does not hand back the value of a field. `field` and `due_field` put the value into the ticket's bytes and give only a bool, so a function that needs the value has to call `uint32_at` or `uint8_at` with the right offset. The functions I am looking at all do this by hand: they take `text.size()` before the field, keep it as `place` or `start`, check the result, and then read back from there.

With one field this is only noise. In `read_extension` and `read_definitions`, four lines do the work of saying "take this number". It gets worse in `read_post_render_lut`, where one `place` serves three single-byte fields. `LutDimensions` is `place`, `LutSize` is `place + 1` and `LutOutputBitDepth` is `place + 2`. Nothing ties these offsets to the names except the order of the calls in the condition above them.

`read_cie_luts` is the hardest to follow. It keeps two offsets at once: `start`, which is taken before two `open` calls and stands for `DecodeBitDepth`, and a second `place` for the four dimension bytes. The dimensions are copied out only after the range fields have been read and the element has been closed, and `DecodeBitDepth` is fetched later still, inside the argument list of `read_cie_tables`. A two-line comment has to explain all this. If someone put a field in front of `DecodeBitDepth`, `start` would silently point at the wrong value.

The code also relies on `open` putting no bytes into the ticket, because both `read_word` and `read_cie_luts` take the offset before an `open` and read the value from there. That assumption holds, and the comment at the top of `TicketText`'s header speaks of elements that take no bytes by themselves. Still, it is better not to need it. If the offset is taken directly before the field, the value is at that offset whatever comes earlier.

So I want three small functions that each take one field and give its value: `read_uint8`, `read_uint32` and `read_due_uint32`. Each one captures the size, takes the field, returns false if that fails, and otherwise reads the value back. The capture and the read-back then stand within a few lines of each other, inside each of the three functions, and the callers work with named variables.

The due variant has to stay separate. `field` lets a missing value make the ticket a short one, while `due_field` is for a value that is always there, and the two lead to different endings. The extension version and the marker use `due_field` today, so they go through `read_due_uint32`. The word in `Defn`, `DecodeBitDepth` and the LUT header use `field`, so they go through the other two. Mixing these up would compile without complaint and change how a truncated ticket is reported, so this is the point I check most carefully.

`read_uint32` takes a whole `GXC_Field` rather than just a name, because `read_word` receives its field from the caller and has to pass it on unchanged, whatever its form and family are. The other two functions need only a name, as their callers always want a plain number of one width. With `read_uint32` in place, `read_word` shrinks to opening `Defn`, taking the field and closing the element, and the comment about `place` has nothing left to explain.

I considered returning `std::optional` instead of filling a reference. That would read well for a single value, but the LUT header needs three in a row, and each would need its own check before the next call. The functions here already return a bool and chain their calls with `||` or `&&`, and `read_word` already fills a reference, so an output parameter fits. Changing `TicketText` so that `field` returns the value would be another way, but it would widen the interface of a class whose header is shared, for something that can be solved locally.

The HIJK dimensions are a group of four bytes between an opening and a closing entry, and they are taken with one `fields` call. I keep that call and its table exactly as they are, and let `read_dimensions` fill a `std::array<uint8_t, 4>` itself once the call has succeeded. Splitting the group into four `read_uint8` calls would be more uniform, but it would also replace the list form of opening and closing with direct calls, and I see no reason to take that risk here. The loop over four offsets stays, but now it stands directly below the table that gives their order.

As an example, take a post-render LUT with `LutDimensions` 2, `LutSize` 3 and `LutOutputBitDepth` 16, for one channel, starting when the ticket has 100 bytes. The present lines set `place` to 100 and read 2, 3 and 16 from bytes 100, 101 and 102. The new lines put 2, 3 and 16 into `dimensions`, `lut_size` and `bit_depth` as each field is taken. In both cases `gxc_lut_size` gets the same four arguments and gives 18, so the 16-bit branch asks for 9 entries and 9 zeros.

Failure behaves the same way. If that ticket ends behind `LutSize`, the call for `LutOutputBitDepth` returns false, and the function returns false before any size is computed, just as it does now. The variables start at 0, but that value is never used, because each use stands behind the check that filled it. In `read_cie_luts` the sequence of calls on the text also stays the same: the two halves of the first part merge into one condition, with the dimensions, ranges and close in their present order.

The existing tests for reading tickets should pass untouched, since neither bytes nor endings change. The cases worth pinning down are a post-render LUT whose three header values all differ, a DEFG definition with four different dimensions, so that a value read from the wrong offset would show in the size of the `HIJKTable`, and a text that closes where `LutSize` is due, so that the difference between the due and the ordinary variant stays covered.

@@ -66,14 +66,38 @@
     return whole;
 }
 
+// Each of these takes one field and gives its value, read back from the ticket's bytes.
+bool read_uint8(TicketText& text, const char* name, uint8_t& value)
+{
+    const size_t place = text.size();
+    if (!text.field({GXC_UINT8, name, nullptr}))
+        return false;
+    value = text.uint8_at(place);
+    return true;
+}
+
+bool read_uint32(TicketText& text, const GXC_Field& field, uint32_t& value)
+{
+    const size_t place = text.size();
+    if (!text.field(field))
+        return false;
+    value = text.uint32_at(place);
+    return true;
+}
+
+// The same for a value that is always there.
+bool read_due_uint32(TicketText& text, const char* name, uint32_t& value)
+{
+    const size_t place = text.size();
+    if (!text.due_field({GXC_UINT32, name, nullptr}))
+        return false;
+    value = text.uint32_at(place);
+    return true;
+}
+
 bool read_word(TicketText& text, const GXC_Field& field, uint32_t& word)
 {
-    const size_t place = text.size();
-    if (!text.open("Defn") || !text.field(field))
-        return false;
-    // The word is read back from the bytes at `place`, where the field's value starts.
-    word = text.uint32_at(place);
-    return text.close();
+    return text.open("Defn") && read_uint32(text, field, word) && text.close();
 }
 
 bool read_definition_by_type(TicketText& text, Definition& definition)
@@ -142,13 +166,18 @@
     return text.open(name) && text.matrix_row() && text.matrix_row() && text.matrix_row() && text.close();
 }
 
-bool read_dimensions(TicketText& text)
+bool read_dimensions(TicketText& text, std::array<uint8_t, 4>& dimensions)
 {
     constexpr GXC_Field kFields[] = {
         {GXC_OPEN, "HIJKDimensions", nullptr}, {GXC_UINT8, "H_Dimension", nullptr}, {GXC_UINT8, "I_Dimension", nullptr},
         {GXC_UINT8, "J_Dimension", nullptr},   {GXC_UINT8, "K_Dimension", nullptr}, {GXC_CLOSE, nullptr, nullptr},
     };
-    return text.fields({kFields, std::size(kFields)});
+    const size_t place = text.size();
+    if (!text.fields({kFields, std::size(kFields)}))
+        return false;
+    for (size_t i = 0; i < dimensions.size(); ++i)
+        dimensions[i] = text.uint8_at(place + i);
+    return true;
 }
 
 bool read_cie_tables(TicketText& text, uint32_t family, uint32_t bit_depth, const std::array<uint8_t, 4>& dimensions)
@@ -164,20 +193,14 @@
 
 bool read_cie_luts(TicketText& text, uint32_t family)
 {
-    const size_t start = text.size();
+    uint32_t bit_depth = 0;
+    std::array<uint8_t, 4> dimensions = {};
     if (!text.open("GCM_CieLutsPointer") || !text.open("GCM_CieLuts") ||
-        !text.field({GXC_UINT32, "DecodeBitDepth", nullptr}) || !text.fields(gxc_cie_point_fields) ||
-        !read_matrix(text, "MatrixABC") || !read_matrix(text, "MatrixLMN"))
-        return false;
-    // The four dimension bytes are written from `place` on and read back below, as `start` gives
-    // DecodeBitDepth.
-    const size_t place = text.size();
-    if (!read_dimensions(text) || !text.fields(gxc_cie_range_fields) || !text.close())
-        return false;
-    std::array<uint8_t, 4> dimensions = {};
-    for (size_t i = 0; i < dimensions.size(); ++i)
-        dimensions[i] = text.uint8_at(place + i);
-    if (!read_cie_tables(text, family, text.uint32_at(start), dimensions) || !text.line("<Extensions>") ||
+        !read_uint32(text, {GXC_UINT32, "DecodeBitDepth", nullptr}, bit_depth) || !text.fields(gxc_cie_point_fields) ||
+        !read_matrix(text, "MatrixABC") || !read_matrix(text, "MatrixLMN") || !read_dimensions(text, dimensions) ||
+        !text.fields(gxc_cie_range_fields) || !text.close())
+        return false;
+    if (!read_cie_tables(text, family, bit_depth, dimensions) || !text.line("<Extensions>") ||
         !text.line("</Extensions>"))
         return false;
     // The record's end goes into the bytes without a line of its own in the text.
@@ -197,12 +220,13 @@
 
 bool read_post_render_lut(TicketText& text, uint8_t channels)
 {
-    const size_t place = text.size();
-    if (!text.open("PostRenderLut") || !text.field({GXC_UINT8, "LutDimensions", nullptr}) ||
-        !text.field({GXC_UINT8, "LutSize", nullptr}) || !text.field({GXC_UINT8, "LutOutputBitDepth", nullptr}))
-        return false;
-    const uint8_t bit_depth = text.uint8_at(place + 2);
-    const uint32_t size = gxc_lut_size(text.uint8_at(place), text.uint8_at(place + 1), bit_depth, channels);
+    uint8_t dimensions = 0;
+    uint8_t lut_size = 0;
+    uint8_t bit_depth = 0;
+    if (!text.open("PostRenderLut") || !read_uint8(text, "LutDimensions", dimensions) ||
+        !read_uint8(text, "LutSize", lut_size) || !read_uint8(text, "LutOutputBitDepth", bit_depth))
+        return false;
+    const uint32_t size = gxc_lut_size(dimensions, lut_size, bit_depth, channels);
     // With 16-bit output the size is split into two counts, 4 and 5 for a size of 9; other depths
     // read `size` 8-bit entries.
     const bool whole = bit_depth == 16 ? text.array("Lut", GXC_ENTRY_UINT16, size >> 1, size - (size >> 1))
@@ -238,10 +262,9 @@
 
 bool read_extension(TicketText& text, Definition& definition)
 {
-    const size_t place = text.size();
-    if (!text.due_field({GXC_UINT32, "ExtensionVersion", nullptr}))
-        return false;
-    const uint32_t version = text.uint32_at(place);
+    uint32_t version = 0;
+    if (!read_due_uint32(text, "ExtensionVersion", version))
+        return false;
     if (!extension_is_known(definition, version))
         return text.damaged("a version of an extension that the definition can have");
     // The extension shows that a nameless definition is a post-render LUT, so the type is
@@ -308,10 +331,9 @@
         return false;
     while (!text.at_close())
     {
-        const size_t place = text.size();
-        if (!text.due_field({GXC_UINT32, "Marker", nullptr}))
-            return false;
-        const uint32_t marker = text.uint32_at(place);
+        uint32_t marker = 0;
+        if (!read_due_uint32(text, "Marker", marker))
+            return false;
         // The end marker is only put by put_end below, so finding it in the text marks the text
         // damaged.
         if (marker == GXC_TABLE_END)
